`vexil-dbc diff` compares every aspect of two files unless `--ignore` names the ones to leave out. Someone who cares about one or two aspects, such as units and scaling, has to list all the others. Such a list is long and easy to get wrong, and it becomes incomplete as soon as the tool learns a new aspect.

Add an `--only` option that takes the same comma-separated aspect names as `--ignore`, checks them in the same way, and leaves every aspect it does not name out of the comparison. It should also work with `--git`. Giving `--only` and `--ignore` together should be a command line error. Without `--only`, nothing changes.

The `diff` command can narrow a comparison in one direction only. `--ignore` collects names in `arguments->ignored`, and the callback looks each of them up with `FindAspect` and adds it to `chosen.ignored`. Whatever is not named is compared. That suits somebody who wants to silence one noisy aspect, but it is the wrong way round for somebody who wants to look at one aspect alone.

The cost is easy to count, because `AspectCount` is 21. To compare nothing but units, a user has to pass 20 names to `--ignore`; for units and scaling together it is still 19. The list also does not express what the user means. If a later version of the tool gains another aspect, a script with such a list starts to report differences in it, although its author only ever asked about units.

What is missing is the complement, and `DiffOptions` needs no new field for it. `Diff` takes a set of ignored aspects, and `AspectSet` already has `Without`. I can therefore turn the names of `--only` into a set, subtract it from the set of all aspects, and store the result in `chosen.ignored`. The comparison receives the same kind of value as before and does not have to know which option produced it. A separate field for the wanted aspects would have to go into the header and be honoured by the comparison, which is much more work for the same outcome.

The full set should come from `AspectRows()` and not from an initializer list in this file. The table holds one row per enumerator, so a set built from its `aspect` members follows the enumeration without further care. A handwritten list would bring back, inside the tool, the very problem that users have with a long `--ignore` list today.

The lookup of names is now needed for two lists, so I move it out of the callback into `AspectsOf`. It dereferences the result of `FindAspect` without a test, as the loop in the callback does now. That is sound only because both options run `CheckAspect` on their values, and `CheckAspect` returns an error message for any name that `FindAspect` does not know. I state this condition in the comment of `AspectsOf`, since the function no longer stands next to the option that guarantees it.

For the same reason the two options should be defined by the same code. The present definition of `--ignore` sets the comma as delimiter, switches off extra arguments, builds a type name from `AspectNames()` and attaches `CheckAspect`. Each of these matters for `--only` too. Extra arguments are the subtle one: if they were allowed, `--only` followed by a list and then the two files could take the file names for aspects. A helper, `AddAspects`, that receives the option name, the target vector and the description keeps the two from drifting apart, and `--ignore` keeps its present description, type name and check.

The two options could be combined, for example by subtracting the `--ignore` names from the `--only` names. I see no use for that: whoever writes an `--only` list can simply leave a name out of it. It would also raise the question of what happens when a name stands in both lists. The command already declares that `--git` excludes `--json`, so I use the same `excludes` call for this pair. The parser then rejects the combination before the callback runs, and no rule of precedence has to be documented.

Take a command line that passes the name of `Aspect::Unit` to `--only`. At present `diff` defines no such option, so the parser should reject it. With the change, `AspectsOf` returns a set with `Unit` alone, and `EveryAspect().Without(...)` leaves the other 20 aspects in `chosen.ignored`. Two files that differ only in a comment then have no difference left among the compared aspects, whereas a changed unit still counts. If the same name goes to `--ignore` instead, `arguments.only` is empty, and `chosen.ignored` holds just `Unit`, exactly as it does now.

An empty `only` vector means that the option is absent. This needs no extra flag, because a set of wanted aspects with nothing in it would make little sense as a request. If the parser should let through a list without any name, everything would be compared, which is the safer of the two readings. At the other end, a list that names all aspects produces an empty ignored set, and that equals the default. A name given twice does no harm, since adding an aspect to the set again does not alter it.

`--git` needs no special treatment. The callback fills `chosen.ignored` before it decides between the arguments of git and two plain files, and I keep it in that position. A driver configured with `--git --only` and a list therefore works just as one with `--ignore` does. For an unmerged path the callback calls `ReportUnmerged` with the path alone, so the set plays no part there.

One point still has to be checked in the comparison itself. A message or signal that exists in only one of the files is probably reported whatever the ignored set contains, because none of the enumerators stands for presence. `--only` would then behave there as a long `--ignore` list does today, which is consistent. For that reason the help text speaks of the aspects that are compared and does not promise that nothing else is ever printed.

Tests should pin down the equivalence first: `--only` with one name must give the same output and exit code as `--ignore` with all the other names. Further cases are a file pair that differs only in an unnamed aspect and gives `ExitSuccess`, a pair that differs in the named one and gives `ExitFindings`, and a list of two names separated by a comma and placed before the files. An unknown name must be refused with the message from `CheckAspect`, and `--only` together with `--ignore` must be refused in either order. One run with `--git` and `--only` completes the set.

@@ -19,7 +19,8 @@
     std::string a;
     std::string b;
     std::vector<std::string> rest;
-    std::vector<std::string> ignored;
+    std::vector<std::string> ignored;  // names of aspects
+    std::vector<std::string> only;     // names of aspects; empty: no restriction
 };
 
 std::string AspectNames() {
@@ -34,6 +35,23 @@
 // Returns an error message, or an empty text if the name is that of an aspect.
 std::string CheckAspect(const std::string& name) {
     return FindAspect(name) ? "" : "'" + name + "' not in {" + AspectNames() + "}";
+}
+
+// Returns the aspects with these names. CheckAspect must have accepted each name.
+AspectSet AspectsOf(const std::vector<std::string>& names) {
+    AspectSet aspects;
+    for (const std::string& name : names) {
+        aspects.Add(*FindAspect(name));
+    }
+    return aspects;
+}
+
+AspectSet EveryAspect() {
+    AspectSet aspects;
+    for (const AspectRow& row : AspectRows()) {
+        aspects.Add(row.aspect);
+    }
+    return aspects;
 }
 
 void TakeFiles(DiffArguments& arguments) {
@@ -75,6 +93,26 @@
                                rest.size() == MostRest ? rest[NewPath] : arguments.a};
 }
 
+// Returns the aspects that are not compared: those that --ignore names, or with --only all those
+// that it does not name. The command line has at most one of the two options.
+AspectSet IgnoredAspects(const DiffArguments& arguments) {
+    if (arguments.only.empty()) {
+        return AspectsOf(arguments.ignored);
+    }
+    return EveryAspect().Without(AspectsOf(arguments.only));
+}
+
+// Adds an option that takes names of aspects, separated by commas. The names must live as long as
+// the command.
+CLI::Option* AddAspects(CLI::App& command, const std::string& option,
+                        std::vector<std::string>& names, const std::string& description) {
+    return command.add_option(option, names, description)
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->type_name("NAMES:{" + AspectNames() + "}")
+        ->check(CheckAspect);
+}
+
 }  // namespace
 
 void AddDiff(CLI::App& app, ExitCode& exitCode) {
@@ -87,13 +125,12 @@
         ->expected(0, MostRest);
     CLI::Option* const json = command->add_flag(
         "--json", options.json, "Print JSON, as docs/diff.schema.json describes it");
-    command
-        ->add_option("--ignore", arguments->ignored,
-                     "The aspects that are not compared, separated by commas")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->type_name("NAMES:{" + AspectNames() + "}")
-        ->check(CheckAspect);
+    CLI::Option* const ignore =
+        AddAspects(*command, "--ignore", arguments->ignored,
+                   "The aspects that are not compared, separated by commas");
+    CLI::Option* const only =
+        AddAspects(*command, "--only", arguments->only,
+                   "The aspects that are compared, separated by commas; the default is all");
     command->add_option("--from", options.from,
                         "The encoding of both files, such as windows-1252; the default is UTF-8");
     CLI::Option* const git = command->add_flag(
@@ -101,12 +138,11 @@
         "Take the arguments that git passes to diff.NAME.command, and exit with 0 also if the "
         "files differ");
     git->excludes(json);
+    only->excludes(ignore);
     command->footer("Exit codes: 0 the files are equal, 1 they differ, 2 failure.");
     command->callback([arguments, &exitCode] {
         DiffOptions& chosen = arguments->options;
-        for (const std::string& name : arguments->ignored) {
-            chosen.ignored.Add(*FindAspect(name));
-        }
+        chosen.ignored = IgnoredAspects(*arguments);
         if (chosen.isForGit && arguments->b.empty()) {
             exitCode = ReportUnmerged(arguments->a);
             return;
